The board tests check that the speak button brings speak mode back after praise, but not that the board then looks selected. Returning from voice mode needs coverage too. Cover both returns, so a board left with the wrong button highlighted is caught.

When speak is tapped during the praise, the test confirms that the layer has no running action and that boardMode equals LearningBoard::kSpeak. Neither check covers what a child sees. modeHighlight could stay over the find button, or speakButton could keep an unselected opacity, and the test would still pass. The other return, from voice to speak on an idle board, deserves its own case: the voice test just before the insertion point ends once the item's voice clip has been checked, while the mode is still voice.

I put the look checks straight after the boardMode check in the praise test, because the board is already in the right state there. The return from voice becomes a separate test. Adding it to the voice test would mix two transitions, and a failure would be harder to place. The new test leaves voice mode while nothing is playing, so it examines the switch alone and makes no claim about interrupting a clip.

A board without a voice clip has no voice mode to leave, so the new test returns early for it. I base that on voiceClip in the test case and not on the voiceButton pointer, since a button missing by mistake should not turn into a silent pass. The praise test has no such condition and needs none. Clips are collected from just before the speak tap, and the existing tests already rely on a button's click falling on the touch down, so the click from the voice button stays out of the list.

Suppose a regression leaves speakButton at opacity 255 after the praise. Today boardMode is still kSpeak and the action count is still 0, so the test passes; with the new check, 255 is compared with 253 and fails. On the way back from voice, the test should pin down speak at 253, voice at 255, the highlight at speak's x, and exactly two sounds: kClickClip, then the item's speakClip. A board that kept playing voiceClip would fail on the second sound.

@@ -266,6 +266,25 @@
     EXPECT_NEAR(clips[0].stop - clips[0].start, c.voiceSlot, kTol);
 }
 
+TEST_P(BoardTap, SpeakButtonLeavesVoiceMode) {
+    const TapCase& c = GetParam();
+    openBoard(c.kind);
+    LearningBoard* b = board();
+    if (!*c.voiceClip) return;  // no voice mode to leave
+    tapButton(b->voiceButton);
+    ASSERT_EQ(b->boardMode, LearningBoard::kVoice);
+
+    const double t0 = now();
+    tapButton(b->speakButton);
+    EXPECT_EQ(b->boardMode, LearningBoard::kSpeak);
+    EXPECT_EQ(b->speakButton->getOpacity(), 253);
+    EXPECT_EQ(b->voiceButton->getOpacity(), 255);
+    EXPECT_EQ(b->modeHighlight->getPositionX(), b->speakButton->getPositionX());
+    // One click for the change of mode, then the item's speak clip again.
+    tapItem(c.item);
+    EXPECT_EQ(filesOf(clipsSince(t0)), (std::vector<std::string>{LearningBoard::kClickClip, c.speakClip}));
+}
+
 TEST_P(BoardTap, SecondItemWithinTheSlotDoesNothing) {
     const TapCase& c = GetParam();
     openBoard(c.kind);
@@ -458,6 +477,9 @@
     // find button ready to answer below.
     EXPECT_EQ(b->getNumberOfRunningActions(), 0);
     EXPECT_EQ(b->boardMode, LearningBoard::kSpeak);
+    // The board shows the mode as well: speak looks selected and has the highlight.
+    EXPECT_EQ(b->speakButton->getOpacity(), 253);
+    EXPECT_EQ(b->modeHighlight->getPositionX(), b->speakButton->getPositionX());
     // No question follows.
     advance(5.0);
     // About 3.9 s of the chain were left at the tap, so 5 s is enough for a surviving question to
